The soak test never notices when a reported edit is lost. It replays which saves must survive the replacements, but only for new records. A record that falls back to a text it held before a later edit passes, because that older text was typed for it too. Make the test hold reported edits to the same promise as reported new records: the record is there, and it does not show a text that a surviving save had already written over. Show the result among the printed figures, and pin the judgement itself with small fixed logs that need no storm.

The promise this test checks is that a save which no replacement met, once reported, stays in the table. Kept works out which saves that covers by replaying the replacements in time order over the saves. Its filter starts with !Save.Edit, so every edit is dropped before the replay begins, and what comes out is a list of new records.

The check on a record's text cannot make up for this. The loop over Records accepts a record as soon as TypedFor has its LastName under its Id, and goes on to the next one. That question is whether somebody ever typed this text for this record, not whether the text is still current. The first text of a record answers yes for ever, however many edits were reported after it.

Take one record as an example. A writer reports new record 5 with text A, saving from time 10 to 20, and then reports an edit of 5 to B from 30 to 40. If the table ends with A in record 5, the present test is content: Id 5 is there, so nothing is missing, and A is a text typed for 5. The edit is gone although its writer was told it was saved. With the new rule A was over at 20, the kept edit B began at 30, and the record is listed as holding a text that was saved over.

The replay itself needs no new logic for edits. A replacement treats an edit exactly as it treats a new record: a fresh copy holds it if it ended before the replacement began, an older copy loses it if it came after that copy, and another table loses it altogether. So I only lift the !Save.Edit condition in Kept and leave the loop over Replacements alone. A second replay for edits would be the same code twice, with two chances to disagree.

What an entry in Kept promises does differ slightly. For either kind the record must be in the table under its ID, so the existing Missing check now covers edits without further work. The text, however, may rightly be a later one, so I cannot demand that the table holds the kept save's own text. I have to ask the opposite question: is the text that stands there older than a save that must have stayed?

That question is what TKeptTexts answers. For each ID it remembers the kept save that began last, and for each pair of ID and text it remembers when the save of that text was over. A text has lost its place only when its save was over strictly before that kept save began. Looking at the kept save with the latest start is enough, because a text that is older than any kept save of the record is also older than that one.

Overlapping saves are the case where a simpler rule would give false alarms. Suppose B is being saved from 30 to 50 and another copy saves C from 40 to 60. The log knows only the start and the report of each, not which one took the lock first, so both B and C may stand. B was over at 50, which is not before 40, and the rule lets it pass. The first text, over at 20, is still refused in favour of C. Sorting the saves by their end and expecting the last one would fail a correct program here.

A save whose report never came is the other uncertain case. A writer killed in the middle may have got its text into the file at an unknown moment, and an unfinished save may even be completed by the next copy that takes the lock. Its Ended is 0, which would look like the oldest save of all if I compared it directly. I therefore count it as never over, so its text is never called old.

Saves that a replacement met need no special treatment on the losing side. If such a save was reported before a kept save of the same record began, its text still has to give way to the kept one. On the winning side they never appear, because Kept leaves them out through Met. An edit that ran while a copy was being put over the table therefore obliges nobody, just as for new records today.

An edit whose record was gone can go in as a new record with another ID, and the report then carries that ID. Since TKeptTexts reads the save's ID as the log holds it after the report, such an edit counts for the new record and says nothing against the text of the old one. I want a fixed case for this, because it is easy to break when somebody changes how reports are read.

Records that the deleting copy ever took out stay outside the judgement, as they already do for Missing. Its undo puts the record back as it was when it was deleted, and a copy taken while the record was out can make the replay wrong about it. I use the same DeletedIds test for the text as for the presence of the record, so the two checks excuse the same IDs.

Kept has to be known before the loop over Records now, so I compute it just before IdCount and drop the later call. For a failure I use StoryOf with the text that should have stood and the record's ID, since a bare pair of texts would say little about a random run. The figure of reported saves that must be kept will be larger than before, because it now includes edits. I print how many of them are edits beside it, and further on the number of records with a text saved over.

The storm cannot show that the judgement works: with a correct program the new list is always empty, and it would be empty too if the rule were broken and never matched. So I add small cases that feed written lines to ReadTimedOutput and ask which text should stand. They cover a plain edit, two overlapping edits, an edit cut off by a kill, an edit saved under another ID, an edit met by a replacement, an older copy put back with a new edit after it, and another table.

The older copy is the most telling of these. A is saved by 20, a fresh copy is taken from 25 to 28, B is edited from 30 to 40, and the copy comes back from 45 to 50. At that point A may stand, because the replacement knowingly took B away. After an edit C from 60 to 70, neither A nor B may stand any longer. This pins the replay and the text rule together, and it relies on nothing but the times in the log.

@@ -3,8 +3,9 @@
 // random moments and started again, and other programs (cp and mv) copy and
 // rename tables over the file meanwhile. Afterwards the
 // table must hold every save that no replacement could have met, exactly
-// once, with a text somebody typed for that very record; no ID twice; whole
-// slots; and Counter above every ID once a copy has saved after the storm.
+// once, with a text somebody typed for that very record, and not one that such
+// a save had already written over; no ID twice; whole slots; and Counter above
+// every ID once a copy has saved after the storm.
 //
 // A replacement may knowingly lose what was saved while it ran, and what was
 // saved in the table it replaced: only the saves that began after the last
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/WriterProcess.h"
@@ -139,14 +141,16 @@
     });
   }
 
-  // The new records that must be in the table at the end: saved and
-  // reported while no replacement ran, and not taken away since by a copy
-  // taken before they were saved, or by another table. Replayed in time
-  // order: each copy holds what the table held when it was taken.
+  // The saves, of new records and of edits alike, that must be in the table
+  // at the end: reported, made while no replacement ran, and not taken away
+  // since by a copy taken before they were made, or by another table. The
+  // record of each is there, with the save's text or that of a save that was
+  // not over when this one began (TKeptTexts). Replayed in time order: each
+  // copy holds what the table held when it was taken.
   std::vector<const TSave*> Kept() const {
     std::vector<const TSave*> Sure;
     for (const TSave& Save : Saves)
-      if (!Save.Edit && Save.Ended != 0 && !Met(Save)) Sure.push_back(&Save);
+      if (Save.Ended != 0 && !Met(Save)) Sure.push_back(&Save);
     std::sort(Sure.begin(), Sure.end(),
               [](const TSave* A, const TSave* B) { return A->Ended < B->Ended; });
     // Only the latest fresh copy is ever put back (the older copy is the one
@@ -168,6 +172,40 @@
     Table.insert(Table.end(), Sure.begin() + static_cast<std::ptrdiff_t>(Next), Sure.end());
     return Table;
   }
+};
+
+// Tells whether the text a record holds at the end is older than a save of
+// that record which must have stayed. Two saves that overlap may have reached
+// the file in either order, and one that was never reported may have reached
+// it at any time: only a text whose save was over before the kept one began
+// has lost its place. Points into the log's saves.
+class TKeptTexts {
+ public:
+  TKeptTexts(const TSoakLog& Log, const std::vector<const TSave*>& Kept) {
+    for (const TSave* Save : Kept) {
+      const TSave*& Last = FLastKept[Save->Id];
+      if (!Last || Last->Began < Save->Began) Last = Save;
+    }
+    for (const TSave& Save : Log.Saves) {
+      const int64_t Ended = Save.Ended == 0 ? INT64_MAX : Save.Ended;
+      int64_t& Over = FOver[{Save.Id, Save.Text}];
+      Over = std::max(Over, Ended);
+    }
+  }
+
+  // The kept save that wrote over Text in the record with Id; null when Text
+  // may stand there, or no save of that record typed it.
+  const TSave* LostTo(int32_t Id, const std::string& Text) const {
+    const auto Last = FLastKept.find(Id);
+    const auto Over = FOver.find({Id, Text});
+    if (Last == FLastKept.end() || Over == FOver.end()) return nullptr;
+    return Over->second < Last->second->Began ? Last->second : nullptr;
+  }
+
+ private:
+  std::map<int32_t, const TSave*> FLastKept;  // ID -> its kept save that began last
+  // ID and text -> when the save of it was over
+  std::map<std::pair<int32_t, std::string>, int64_t> FOver;
 };
 
 // Reads one writer's timed lines (--times) into Log.
@@ -262,6 +300,23 @@
   return Bytes;
 }
 
+// The log of a run whose writers wrote Outputs, one each, while Replacements
+// ran.
+TSoakLog LogOf(const std::vector<QByteArray>& Outputs,
+               std::vector<TReplacement> Replacements = {}) {
+  TSoakLog Log;
+  for (const QByteArray& Output : Outputs) ReadTimedOutput(Output, Log);
+  Log.Replacements = std::move(Replacements);
+  return Log;
+}
+
+// The text that Log says should stand in the record with Id instead of Text;
+// "none" when Text may stand there.
+std::string ShouldStand(const TSoakLog& Log, int32_t Id, const std::string& Text) {
+  const TSave* Newer = TKeptTexts(Log, Log.Kept()).LostTo(Id, Text);
+  return Newer ? Newer->Text : "none";
+}
+
 }  // namespace
 
 class SoakTest : public TTableTest {
@@ -335,6 +390,65 @@
   TSoakLog FLog;
 };
 
+// The judgement the storm below is measured by, on logs written by hand.
+TEST(SoakLogTest, AReportedEditTakesThePlaceOfTheTextBeforeIt) {
+  const TSoakLog Log =
+      LogOf({"10 saving A\n20 saved 5 A\n30 editing 5 B\n40 edited 5 B\n"});
+  EXPECT_TRUE(Log.Problems.empty());
+  EXPECT_EQ(Log.Kept().size(), 2u);
+  EXPECT_EQ(ShouldStand(Log, 5, "A"), "B");
+  EXPECT_EQ(ShouldStand(Log, 5, "B"), "none");
+  EXPECT_EQ(ShouldStand(Log, 6, "A"), "none");
+}
+
+TEST(SoakLogTest, OverlappingEditsMayStandInEitherOrder) {
+  const TSoakLog Log =
+      LogOf({"10 saving A\n20 saved 5 A\n30 editing 5 B\n50 edited 5 B\n",
+             "40 editing 5 C\n60 edited 5 C\n"});
+  EXPECT_EQ(ShouldStand(Log, 5, "A"), "C");
+  EXPECT_EQ(ShouldStand(Log, 5, "B"), "none");
+  EXPECT_EQ(ShouldStand(Log, 5, "C"), "none");
+}
+
+TEST(SoakLogTest, AnEditCutOffByAKillMayStandAndObligesNobody) {
+  const TSoakLog Cut = LogOf({"10 saving A\n20 saved 5 A\n", "22 editing 5 B\n"});
+  EXPECT_EQ(Cut.Kept().size(), 1u);
+  EXPECT_EQ(ShouldStand(Cut, 5, "A"), "none");
+  const TSoakLog EditedSince = LogOf({"10 saving A\n20 saved 5 A\n", "22 editing 5 B\n",
+                                      "30 editing 5 C\n40 edited 5 C\n"});
+  EXPECT_EQ(ShouldStand(EditedSince, 5, "A"), "C");
+  EXPECT_EQ(ShouldStand(EditedSince, 5, "B"), "none");
+}
+
+TEST(SoakLogTest, AnEditSavedAsANewRecordCountsForItsOwnId) {
+  const TSoakLog Log =
+      LogOf({"10 saving A\n20 saved 5 A\n30 editing 5 B\n40 edited 9 B\n"});
+  const std::vector<const TSave*> Kept = Log.Kept();
+  ASSERT_EQ(Kept.size(), 2u);
+  EXPECT_EQ(Kept.back()->Id, 9);
+  EXPECT_EQ(ShouldStand(Log, 5, "A"), "none");
+  EXPECT_EQ(ShouldStand(Log, 9, "B"), "none");
+}
+
+TEST(SoakLogTest, AReplacementExcusesOnlyTheEditsItMetOrTookAway) {
+  const QByteArray Edited = "10 saving A\n20 saved 5 A\n30 editing 5 B\n40 edited 5 B\n";
+  // A fresh copy put back while the edit ran.
+  const TSoakLog Met = LogOf({Edited}, {{35, 50, 0}});
+  EXPECT_EQ(Met.Kept().size(), 1u);
+  EXPECT_EQ(ShouldStand(Met, 5, "A"), "none");
+  // A copy taken before the edit, put back after it.
+  const std::vector<TReplacement> OlderBack = {{25, 28, 0}, {45, 50, 0}};
+  EXPECT_EQ(ShouldStand(LogOf({Edited}, OlderBack), 5, "A"), "none");
+  // An edit made after that counts again, over both texts.
+  const TSoakLog EditedSince =
+      LogOf({Edited, "60 editing 5 C\n70 edited 5 C\n"}, OlderBack);
+  EXPECT_EQ(EditedSince.Kept().size(), 2u);
+  EXPECT_EQ(ShouldStand(EditedSince, 5, "A"), "C");
+  EXPECT_EQ(ShouldStand(EditedSince, 5, "B"), "C");
+  // Another table holds nothing of ours.
+  EXPECT_TRUE(LogOf({Edited}, {{45, 50, -1}}).Kept().empty());
+}
+
 TEST_F(SoakTest, CopiesKilledAndTablesReplacedKeepEverySaveNoReplacementMet) {
   const int Seconds = CountFromEnv("NAMEFORM_SOAK_SECONDS", 15);
   const int Copies = CountFromEnv("NAMEFORM_SOAK_COPIES", 4);
@@ -413,6 +527,12 @@
   }
   for (int32_t i = 0; i < 20; ++i) TypedFor[1000000 + i].insert("F-" + std::to_string(i));
 
+  const std::vector<const TSave*> Kept = FLog.Kept();
+  const auto KeptEdits =
+      std::count_if(Kept.begin(), Kept.end(), [](const TSave* Save) { return Save->Edit; });
+  const TKeptTexts Texts(FLog, Kept);
+  std::vector<std::string> GoneBack;  // records whose text a kept save wrote over
+
   std::map<int32_t, int> IdCount;
   std::map<std::string, int> TextCount;
   int Gaps = 0;
@@ -435,7 +555,16 @@
     }
     ++TextCount[Record.LastName];
     const auto Typed = TypedFor.find(Record.Id);
-    if (Typed != TypedFor.end() && Typed->second.count(Record.LastName)) continue;
+    if (Typed != TypedFor.end() && Typed->second.count(Record.LastName)) {
+      // Typed for it, but perhaps long ago. A record the deleting copy ever
+      // deleted is not judged: its undo puts back the text it had then.
+      const TSave* Newer = Texts.LostTo(Record.Id, Record.LastName);
+      if (Newer && !FLog.DeletedIds.count(Record.Id))
+        GoneBack.push_back("record " + std::to_string(Record.Id) + " holds \"" +
+                           Record.LastName + "\", saved over with \"" + Newer->Text + "\":" +
+                           FLog.StoryOf(Newer->Text, Record.Id));
+      continue;
+    }
     if (Unreported.count(Record.LastName) && !EditedOn.count(Record.LastName)) continue;
     if (CarriedBack.count(Record.LastName)) {
       ++BroughtBack;
@@ -464,9 +593,8 @@
     EXPECT_LE(Count, CarriedBack.count(Text) ? 2 : 1)
         << "\"" << Text << "\" stands in " << Count << " records";
 
-  // Every new record saved while no replacement ran, and not taken away by
-  // a later one, is there under its ID.
-  const std::vector<const TSave*> Kept = FLog.Kept();
+  // The record of every save, new or edited, made while no replacement ran
+  // and not taken away by a later one, is there under its ID.
   std::vector<std::string> Missing;
   // A record the deleting copy ever deleted may be gone for good (its undo
   // cut off by a kill, or refused after a replacement) or come back from a
@@ -484,7 +612,8 @@
   std::cout << "[ figures  ] soak: " << Seconds << " s, " << Copies << " copies, " << FLog.Kills
             << " kills, " << Replacements << " replacements, " << FLog.StartsOnACutTable
             << " starts on a table cut short; " << FLog.Saves.size() << " saves begun, "
-            << Kept.size() << " reported saves that must be kept, " << FLog.FailedNew
+            << Kept.size() << " reported saves that must be kept (" << KeptEdits
+            << " of them edits), " << FLog.FailedNew
             << " failed saves of new records, " << FLog.FailedEdits << " failed saves of edits, "
             << FLog.Misplaced << " misplaced cursors (" << MisplacedUnmet
             << " with no replacement since the save); " << Records.size()
@@ -493,7 +622,8 @@
             << " records saved with an empty name, " << BroughtBack
             << " failed saves brought back by a replacement, " << EditsAsNew
             << " unreported edits saved as new records, " << Missing.size()
-            << " kept saves missing, " << CounterBehind
+            << " kept saves missing, " << GoneBack.size()
+            << " records with a text saved over, " << CounterBehind
             << " IDs not below Counter; deleting copy: " << FLog.Deletes << " deletes, "
             << FLog.Restores << " put back, " << FLog.Lost
             << " undos refused for good, refusals: " << (Refusals.empty() ? "none" : Refusals)
@@ -501,7 +631,8 @@
 
   // An edit never lands on another record, no gap of zeroed slots precedes
   // a new record, no ID is handed out twice nor left at or above Counter, no
-  // record is saved from empty cells, a reported save is kept, and the
+  // record is saved from empty cells, a reported save is kept, no record
+  // falls back to a text such a save had written over, and the
   // cursor stays on the record it saved. Failed saves are counted above:
   // with copies killed while they hold the lock, a wait may run out.
   EXPECT_EQ(OnAnotherRecord, 0) << (OnAnotherRecordSeen.empty() ? "" : OnAnotherRecordSeen.front());
@@ -509,6 +640,8 @@
   EXPECT_EQ(CounterBehind, 0);
   EXPECT_EQ(EmptyNames, 0);
   EXPECT_TRUE(Missing.empty()) << "first missing: " << (Missing.empty() ? "" : Missing.front());
+  EXPECT_TRUE(GoneBack.empty()) << GoneBack.size() << " records hold a text saved over, first: "
+                                << (GoneBack.empty() ? "" : GoneBack.front());
   EXPECT_EQ(MisplacedUnmet, 0);
   EXPECT_EQ(DuplicateIds, 0);
   EXPECT_TRUE(FLog.BrokenFileRefusals.empty())
